The cut-length test of the DICOM end tracker only feeds it pieces of a few bytes and asks each tracker for its verdict once. Also check, at every length, that the verdict is the same when the bytes come in one piece or singly, since a network reply can be divided anywhere.

For every `length`, the test builds a fresh `DicomEndTracker`, feeds it the first `length` bytes and reads `verdict()` once. The piece sizes start at 1 and then follow `piece % 13 + 5`, so they run 1, 6, 11, 16, 8, 13, 5 and never exceed 17. After the first byte, only the last piece can be shorter than 5, when `qMin` trims it. Two kinds of arrival are therefore missing: a large piece holding many elements at once, and a long run of single bytes. The tracker keeps a partly received header in `head_` between calls, so it probably handles a divided header differently from one that lies whole in the data, and both ways should lead to the same verdict.

I compare the other two divisions with the verdict `v` that the test already computes, instead of writing out expected values for them. The later checks on `v` then carry over to both, and the deflated file needs no special case. Changing the piece formula would only replace one pattern with another. For single bytes, a new tracker per length would make the number of `feed` calls grow with the square of the file size. One tracker that passes over the file once and is asked after each byte gives the same information, and it also shows that asking for a verdict midway does not disturb the walk.

Take `length` 20. At present the tracker receives pieces of 1, 6, 11 and 2 bytes, and its one verdict is `NoDicom`, because 20 is below 132. With the new checks, a second tracker receives all 20 bytes in one call and must also say `NoDicom`, as must the verdict recorded after the twentieth single byte. At the full length, the one-piece tracker gets the entire file in one call, which is far more than 17 bytes.

The recorded list needs an entry for zero bytes, so that its index equals the length; the loop does go down to 0. At that length the one-piece tracker gets a `feed` of size 0, which should leave it in its initial state. The new comparisons belong before the branch for lengths under 132, because that branch ends in `continue` and would skip them. Each failure message should name the division and the length, since `v` alone does not tell which way of feeding went wrong.

@@ -96,6 +96,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        // The verdicts of one tracker that gets the file byte by byte and is
+        // asked after each; the index is the number of bytes fed.
+        QList<DicomEndTracker::Verdict> bytewise;
+        DicomEndTracker steady;
+        bytewise.append(steady.verdict());
+        for (const char &byte : bytes) {
+            steady.feed(&byte, 1);
+            bytewise.append(steady.verdict());
+        }
+        ASSERT_EQ(steady.size(), bytes.size());
         for (int length = int(bytes.size()); length >= 0; --length) {
             // Fed in uneven pieces, as arrivals come.
             DicomEndTracker walk;
@@ -103,6 +113,13 @@
                 walk.feed(bytes.constData() + at, qMin(piece, length - at));
             ASSERT_EQ(walk.size(), length);
             const DicomEndTracker::Verdict v = walk.verdict();
+            // How the bytes are divided makes no difference: all in one piece
+            // or one at a time, the verdict is the same.
+            DicomEndTracker single;
+            single.feed(bytes.constData(), length);
+            ASSERT_EQ(single.size(), length);
+            ASSERT_EQ(single.verdict(), v) << "in one piece, cut at " << length;
+            ASSERT_EQ(bytewise.at(length), v) << "byte by byte, cut at " << length;
             if (length < 132) {   // DCMTK would read some of these as bare data sets
                 ASSERT_EQ(v, DicomEndTracker::Verdict::NoDicom) << length;
                 continue;
